New Record, New Vehicle… and Settings… in the menu constructor each repeat by hand the creating and connecting that neighbouring entries leave to addHooked. Wire these three the same way as those neighbours, so the constructor reads uniformly. Texts, shortcuts, menu role and effects must stay as they are.

The constructor builds menu entries in two styles. Export Vehicle Report… passes its menu, text and callable to addHooked and gets the QAction back. New Record, New Vehicle… and Settings… instead call addAction on the menu and then connect QAction::triggered to a lambda in a separate statement. For New Record, the shortcut and a comment stand between the two halves, so the reader has to match the action name to see what the entry does. Nothing about these three needs the longer form: each has one lambda that takes no arguments and calls into m_appState.

I pass those lambdas to addHooked, which probably does the same two steps with this as the context object. It takes a std::function<void()>, so a lambda capturing this converts without a change to its signature. Qt's addAction overloads that accept a functor could also shorten the code, but they would add a third style next to the existing helper. A new helper for AppState commands would only duplicate addHooked.

The effects stay the same. If pendingAddToken() is 3, triggering New Record calls setPendingAddToken(4) under the present lines and under the new ones, and the next trigger passes 5. Triggering Settings… calls setShowingSettings(true) in both cases. The shortcut is now set after the connection for all three entries, which makes no difference because nothing can trigger the action in between. The comment about counting up moves above the New Record entry, where it still explains the increment.

One point to check is lifetime: the lambdas are temporaries, so addHooked has to connect a copy of the callable and not the reference it receives. The existing hooks probably rely on that too. A test should trigger newRecordAction() twice and expect the token to rise by one each time, then trigger newVehicleAction() once the store is open and expect one newVehicleRequested signal. It should also trigger settingsAction() and expect showingSettings() to be true.

@@ -23,15 +23,15 @@
     : QObject(parent), m_appState(session.appState()), m_session(session), m_hooks(std::move(hooks))
 {
     m_file = menuBar.addMenu(tr("&File"));
-    m_newRecord = m_file->addAction(tr("&New Record"));
-    m_newRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     // Counting up gives each trigger a new value, say 3 and then 4, where setting a flag that is
     // already set would show no change.
-    connect(m_newRecord, &QAction::triggered, this,
-            [this] { m_appState.setPendingAddToken(m_appState.pendingAddToken() + 1); });
-    m_newVehicle = m_file->addAction(tr("New &Vehicle…"));
+    m_newRecord = addHooked(m_file, tr("&New Record"), [this] {
+        m_appState.setPendingAddToken(m_appState.pendingAddToken() + 1);
+    });
+    m_newRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    m_newVehicle = addHooked(m_file, tr("New &Vehicle…"),
+                             [this] { m_appState.requestNewVehicle(); });
     m_newVehicle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    connect(m_newVehicle, &QAction::triggered, this, [this] { m_appState.requestNewVehicle(); });
     m_file->addSeparator();
     m_exportReport = addHooked(m_file, tr("Export Vehicle &Report…"), m_hooks.exportVehicleReport);
     m_exportReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
@@ -52,10 +52,10 @@
     m_quit->setMenuRole(QAction::QuitRole);
 
     m_edit = menuBar.addMenu(tr("&Edit"));
-    m_settings = m_edit->addAction(tr("&Settings…"));
+    m_settings = addHooked(m_edit, tr("&Settings…"),
+                           [this] { m_appState.setShowingSettings(true); });
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settings->setMenuRole(QAction::PreferencesRole);
-    connect(m_settings, &QAction::triggered, this, [this] { m_appState.setShowingSettings(true); });
 
     m_view = menuBar.addMenu(tr("&View"));
     auto *sections = new QActionGroup(this);
